The dial's asset keeps zone boundaries in `SpinZones` and multipliers in `Multipliers`, matched only by position. A designer who inserts or removes a zone must change both lists at the right index, or later zones get the wrong multiplier. Please let the asset alternatively give `MultiplierZones`, a list of objects with `Above` (the zone's exclusive lower angle) and `Multiplier`, with the first zone starting at 360. If it is present it decides the zones and multipliers, and a `SpinZones` or `Multipliers` beside it is ignored with a warning. Faults should be logged at the new entries' own paths. Assets without the key must read as they do today.

Today `ReadSpinnerSettings` reads the dial as two independent lists: the boundaries through `ReadList<float>`, then the multipliers through `ReadList<int>`. The view gives `Multipliers[i]` to the zone between `SpinZones[i]` and `SpinZones[i + 1]`, so position is the only link between the two. There is also one more boundary than there are zones, so the fifth multiplier sits beside the fifth boundary on paper but belongs to the zone that ends at the sixth.

That makes simple tuning error-prone. If a designer splits the zone from 290 to 250 at 270 and puts the new multiplier at the wrong index, both lists still have matching lengths and the boundaries still descend. No check on the boundaries can notice, because the data is well formed and merely means something else. The cause is the notation, so another check would not help. The asset needs a way to write a zone and its multiplier together.

I want that notation to be an optional key, `MultiplierZones`, whose entries look like `{ "Above": 330, "Multiplier": 2 }`. The two-list form has to keep working, since the shipped asset probably uses it and `ReadSpinnerSettings` has callers that rely on its present results. The reader therefore branches on whether the key exists. Without it, the flow is the one of today, with the same paths and messages.

I considered a `Width` per zone instead of a boundary. Widths cannot be out of order, but changing one of them moves every later zone, and the designer has to add them up to know where a zone ends. I also considered a `From` and a `To` per entry, which repeats each inner boundary and brings gaps and overlaps as new faults. One lower bound per entry has neither problem. The name `Above` also says what the coverage message already says, namely that the zone range is exclusive below.

The upper end of the first zone has to come from somewhere, and 360 is the natural value. The swing's angles are 360 - r, the highest being 359, so a zone that starts at 360 always takes in the top of the swing. The number already stands in `kSwingLowest`, so I give it the name `kFullTurn` and use it in both places. `kSwingLowest` keeps its value of 180.

The view should not learn about the second notation. `SpinnerSettings` still holds `SpinZones` and `Multipliers`, so the new code translates the entries into those two lists: `kFullTurn` followed by every `Above`, and the multipliers in the same order. `ApplyTo` and whoever uses the settings then work on the same kind of data as before, and no header has to change.

Take the table from the documented asset, written as pairs: 330 with 2, 290 with 3, 250 with 5, 210 with 3 and 170 with 2. With the present code, `MultiplierZones` is not among the known keys, so `CheckKeys` warns about it, the two lists are missing, and both stay empty, which leaves a multiplier of 1. With the new code, `SpinZones` becomes 360, 330, 290, 250, 210, 170 and `Multipliers` becomes 2, 3, 5, 3, 2. Coverage passes, because 360 is at least 359 and 170 is below 180.

The descending check should be shared, but its error path is fixed to `/SpinZones` and the index. In the paired form, boundary i belongs to entry i - 1, because boundary 0 is the implied 360. I let `ZonesAreUsable` take a callable that turns a boundary index into a path. Entries with `Above` 330 and then 340 are reported at `/MultiplierZones/1/Above`, with the text that 340 is not below the boundary before it (330). A first entry at 360 or higher fails at `/MultiplierZones/0/Above` in the same way. The loop starts at 1, so the path for boundary 0 is never requested and i - 1 cannot wrap around.

When the boundaries do not descend, the zones are dropped but the multipliers stay, so the message's promise that every angle takes the last multiplier remains true. I therefore fill `Multipliers` before the check and assign `SpinZones` only after it. `CheckCoverage` only needs the path of the list as a parameter. Its condition and its wording stay as they are.

An empty `MultiplierZones` list needs its own case. Translated blindly, it would give the single boundary 360, and the count check would complain about `/SpinZones` having 1 boundary, which would point the designer to a key that is not in the file. So an empty list gets an error at `/MultiplierZones` saying that the dial multiplies by 1, which is true because both lists stay empty. From the first entry on there are at least two boundaries, so the count check can keep naming `/SpinZones`.

A malformed entry, such as one without `Multiplier` or with a string for `Above`, rejects the whole list, since I read the entries through `ReadList` and it gives nothing when an element gives nothing. Keeping the good entries would silently stretch the next zone over the missing one. I look up and convert both members before deciding, so an entry with two faults reports both in one read. `CheckKeys` runs on each entry too, so that a misspelt member produces a warning with its own path.

If `MultiplierZones` stands beside one of the old lists, there must be one clear winner. Falling back to the old lists when the pairs are faulty would make the dial run on data that the designer believes has been replaced. So the new key wins by its presence alone, even when its value is malformed, and each old list that is present gets a warning that it is ignored. A warning fits better than an error here, because the dial has everything it needs.

Tests should pin down that the paired table gives the same two lists as the documented table, and that an old list beside it changes nothing but adds a warning. They should also cover the out-of-order case, with empty zones, kept multipliers and the entry's path in the log, as well as the empty list and an entry without `Multiplier`. A last entry at exactly 180 deserves a case too: it is kept, but coverage reports it at `/MultiplierZones`, since 180 is not below 180. The existing cases for the two lists should pass untouched.

@@ -2,6 +2,11 @@
  * Turns the dial's JSON asset into settings the view can use, falling back field by field instead
  * of failing. The reader loads the document, checks its keys, then reads the duration, the zones
  * and the multipliers, in that order because the multiplier check counts the zones already stored.
+ * Instead of the two lists, an asset can pair each zone with its multiplier:
+ *
+ *   "MultiplierZones": [{ "Above": 330, "Multiplier": 2 }, { "Above": 170, "Multiplier": 3 }]
+ *
+ * The first zone starts at 360, each further one where the zone before it ends.
  * A list is either taken whole or left empty, and coverage or count problems are only logged.
  * ApplyTo then hands the result to a view.
  */
@@ -21,8 +26,10 @@
 
 using Json = nlohmann::json;
 
+// Where the first zone of "MultiplierZones" starts.
+constexpr float kFullTurn = 360.f;
 // The needle's angles over one swing: 360 - r for r = 1 ... 180 (r = 0 reads as 0).
-constexpr float kSwingLowest = 360.f - MultiplierSpinnerView::kSwingDegrees;
+constexpr float kSwingLowest = kFullTurn - MultiplierSpinnerView::kSwingDegrees;
 constexpr float kSwingHighest = 359.f;
 
 // Log text uses the invariant culture, so a boundary such as 212.5 is written the same way
@@ -52,8 +59,11 @@
     return values;
 }
 
-// False (after an error) when the boundaries cannot form zones.
-bool ZonesAreUsable(JsonReader& reader, const std::vector<float>& zones) {
+// False (after an error) when the boundaries cannot form zones. pathOf gives the JSON path of the
+// boundary at an index above 0. The count check can name /SpinZones itself, since
+// "MultiplierZones" makes 2 boundaries from its first entry on.
+template <class PathOf>
+bool ZonesAreUsable(JsonReader& reader, const std::vector<float>& zones, PathOf pathOf) {
     if (zones.size() < 2) {
         reader.Error("/SpinZones", "needs at least 2 boundaries, has " +
                                        std::to_string(zones.size()) +
@@ -65,7 +75,7 @@
         // equal boundaries would hold no angle.
         if (zones[i] < zones[i - 1])
             continue;
-        reader.Error(JsonReader::Join("/SpinZones", i),
+        reader.Error(pathOf(i),
                      Degrees(zones[i]) + " is not below the boundary before it (" +
                          Degrees(zones[i - 1]) +
                          "); the zones must descend, so they are dropped and every angle takes "
@@ -78,15 +88,71 @@
 // Expects at least two descending boundaries, so front is the highest and back the lowest. The
 // table 360 ... 170 passes, as 360 >= 359 and 170 < 180; one ending at exactly 180 is reported,
 // because its lower end is exclusive.
-void CheckCoverage(JsonReader& reader, const std::vector<float>& zones) {
+void CheckCoverage(JsonReader& reader, const std::vector<float>& zones,
+                   std::string_view listPath) {
     if (zones.front() >= kSwingHighest && zones.back() < kSwingLowest)
         return;
-    reader.Error("/SpinZones", "the zones cover " + Degrees(zones.back()) + " to " +
-                                   Degrees(zones.front()) +
-                                   " degrees, but the needle swings over " + Degrees(kSwingLowest) +
-                                   " to " + Degrees(kSwingHighest) +
-                                   " (the zone range is exclusive below); angles outside the "
-                                   "zones take the last multiplier");
+    reader.Error(listPath, "the zones cover " + Degrees(zones.back()) + " to " +
+                               Degrees(zones.front()) +
+                               " degrees, but the needle swings over " + Degrees(kSwingLowest) +
+                               " to " + Degrees(kSwingHighest) +
+                               " (the zone range is exclusive below); angles outside the "
+                               "zones take the last multiplier");
+}
+
+// One entry of "MultiplierZones"; Above is the zone's lower end, which is exclusive.
+struct MultiplierZone {
+    float Above = 0.f;
+    int Multiplier = 1;
+};
+
+std::optional<MultiplierZone> ReadMultiplierZone(JsonReader& reader, const Json& entry,
+                                                 const std::string& path) {
+    if (!reader.ExpectObject(entry, path))
+        return std::nullopt;
+    reader.CheckKeys(entry, path, {"Above", "Multiplier"});
+    // Both members are read before either rejects the entry, so that one read reports both.
+    const Json* above = reader.Member(entry, path, "Above", true);
+    const Json* multiplier = reader.Member(entry, path, "Multiplier", true);
+    const std::optional<float> boundary =
+        above ? reader.Float(*above, JsonReader::Join(path, "Above")) : std::nullopt;
+    const std::optional<int> factor =
+        multiplier ? reader.Int(*multiplier, JsonReader::Join(path, "Multiplier")) : std::nullopt;
+    if (!boundary || !factor)
+        return std::nullopt;
+    return MultiplierZone{*boundary, *factor};
+}
+
+// Fills both lists of settings from "MultiplierZones": entries above 330 and 170 give the
+// boundaries 360, 330, 170.
+void ReadMultiplierZones(JsonReader& reader, const Json& root, SpinnerSettings& settings) {
+    for (const char* key : {"SpinZones", "Multipliers"})
+        if (root.contains(key))
+            reader.Warning(JsonReader::Join("", key),
+                           "is ignored, because /MultiplierZones takes its place");
+    const auto entries = ReadList<MultiplierZone>(
+        reader, root, "MultiplierZones", [&](const Json& v, const std::string& path) {
+            return ReadMultiplierZone(reader, v, path);
+        });
+    if (!entries)
+        return;
+    if (entries->empty()) {
+        reader.Error("/MultiplierZones", "has no zone; the dial multiplies by 1");
+        return;
+    }
+    std::vector<float> zones{kFullTurn};
+    for (const MultiplierZone& entry : *entries) {
+        zones.push_back(entry.Above);
+        settings.Multipliers.push_back(entry.Multiplier);
+    }
+    // Boundary 0 is the full turn, so boundary i comes from entry i - 1.
+    const auto pathOf = [](std::size_t i) {
+        return JsonReader::Join(JsonReader::Join("/MultiplierZones", i - 1), "Above");
+    };
+    if (!ZonesAreUsable(reader, zones, pathOf))
+        return;
+    settings.SpinZones = zones;
+    CheckCoverage(reader, settings.SpinZones, "/MultiplierZones");
 }
 
 void CheckMultipliers(JsonReader& reader, const SpinnerSettings& settings) {
@@ -121,15 +187,21 @@
     const Json& root = document->Json;
     if (!reader.ExpectObject(root, ""))
         return settings;
-    reader.CheckKeys(root, "", {"SpinDuration", "SpinZones", "Multipliers"});
+    reader.CheckKeys(root, "", {"SpinDuration", "SpinZones", "Multipliers", "MultiplierZones"});
     settings.SpinDuration =
         reader.Float(root, "", "SpinDuration", SpinnerSettings::kDefaultSpinDuration, 0.01f);
+    // The pairs fill both lists, so neither list is read beside them.
+    if (root.contains("MultiplierZones")) {
+        ReadMultiplierZones(reader, root, settings);
+        return settings;
+    }
     const auto zones = ReadList<float>(
         reader, root, "SpinZones",
         [&](const Json& v, const std::string& path) { return reader.Float(v, path); });
-    if (zones && ZonesAreUsable(reader, *zones)) {
+    const auto pathOf = [](std::size_t i) { return JsonReader::Join("/SpinZones", i); };
+    if (zones && ZonesAreUsable(reader, *zones, pathOf)) {
         settings.SpinZones = *zones;
-        CheckCoverage(reader, settings.SpinZones);
+        CheckCoverage(reader, settings.SpinZones, "/SpinZones");
     }
     const auto multipliers =
         ReadList<int>(reader, root, "Multipliers",
